decode_detections spends most of its effort on results it throws away. Each run turns every logit into a score and fully sorts an index for each one. Yet the decoder takes at most 100 of them and stops at the first score below 0.3. Later steps also repeat work: candidates already in order are sorted again, and suppression recomputes the same labels, box edges and areas for each pair it compares. This runs once per model run, so the cost should follow the plausible candidates instead. The detections, their order and the handling of NaN scores must stay as they are.

The waste starts at the top of decode_detections. It calls sigmoid_scores on all logits, which costs one std::exp each, and then calls sort_scores_descending, which builds an index for every score and stable-sorts the whole list through a comparator that looks both scores up again. A detector output has one logit per query and class, and most of them are probably strongly negative, so nearly all of that effort goes to pairs that can never become a detection.

What makes this avoidable is how the decoder uses the order. It spends one unit of its budget on each index it takes, the budget defaults to max_model_candidates, which is 100, and it stops for good at the first probability below candidate_score_floor. So it only ever needs the scores that are not below the floor, and at most the first 100 of those in rank order. I can select exactly that set and leave ModelBoxDecoder itself alone.

The first saving is the exponential. A logit of -1 gives 1 / (1 + e), about 0.269, which is clearly under 0.3, so any logit below -1 can be skipped without computing its score. I choose -1 and not the exact crossing point near -0.847, because the gap leaves no room for rounding in std::exp to matter. The cut depends on the floor, so a static_assert ties the two together: if someone lowers candidate_score_floor under 0.27, the build fails instead of detections silently going missing.

The second saving is the sort. For the remaining logits I compute the score, keep the index when the score is not below the floor, and use std::partial_sort to order only the first input.budget entries. Taking the limit from the decoder's own input means the selection and the decoder cannot disagree about how many indices are needed.

It is tempting to rank by logit and compute sigmoids only for the winners. I decide against that because two different logits can round to the same 32-bit score, and equal scores are ordered by ascending index today. Large logits all saturate at 1.0, for example. Ranking by logit would reorder those ties, and could change which ones fit in the budget as well as which box wins suppression. Ranking the scores avoids that.

std::partial_sort is not stable, so the tie rule has to be part of the comparison. I rank small records that hold the total-order key and the index, with the higher key first and the lower index first among equal keys. No two records are equivalent under that rule, so any correct sort gives the same sequence that the stable sort gives now. I also move sort_scores_descending onto the same records. The decoding chain no longer calls it, but it is a public function with its own test, and a shared definition of rank keeps the full order and the selected prefix from drifting apart.

NaN needs the most care. A positive NaN has a key above every number, so today it comes first and uses up budget. The test for keeping an index is therefore written as not below the floor, which lets a NaN through, and the cut at -1 also compares false for a NaN logit. Positive NaN scores still take their places at the front, and the numeric candidates that fit in the budget are the same as before.

A NaN with the sign bit set behaves differently, because its key lies below every number. Take the scores {NaN with the sign bit set, 0.7, 0.1}. Today the order is 1, 2, 0, and the decoder yields index 1 and stops at 0.1. With the selection the order is 1, 0, so the decoder also yields the NaN candidate. The label floor then rejects it, because a NaN compared with >= is false. Since such scores rank after all the numbers, they cannot push a real candidate out of the budget, and the detections are identical.

An ordinary input shows the difference in work. For the logits {2.0, -3.0, 0.0, -0.9} the scores are about 0.881, 0.047, 0.5 and 0.289. At present all four go through std::exp, the sorted order is 0, 2, 3, 1, and the decoder stops when it meets 0.289. With the selection, -3.0 is skipped outright, -0.9 is scored and then dropped, and the order is just 0, 2. The decoder yields the same two candidates in both cases, provided their boxes exist. The skipped entry keeps a 0 in the probability buffer, which is harmless because no selected index points at it.

Further down the chain, filter_label_floors copies the surviving candidates into a new vector, and sort_candidates_by_score then sorts a list that is already in descending order, as the comment there itself admits. I pull the floor test out into reaches_label_floor, keep filter_label_floors as a loop around it, and let decode_detections remove the failures in place with std::erase_if. That keeps the relative order of what remains, so the extra sort can go. sort_candidates_by_score stays available, since the tests call it.

Suppression repeats itself in a different way. For each pair, the lambda looks up the accepted box's label through label_of, and overlap recomputes right edges, bottom edges and both areas. I work these out once per candidate in a SuppressionBox and keep a vector of them next to the accepted candidates. The formula stays the same expression over stored values, including the order of the std::min and std::max arguments, which matters when a coordinate is NaN, and the negated test on the union area stays in place. The label comparison still runs first, so boxes of the same label never reach the geometry.

I considered replacing the label texts with class indices in that comparison, which would be cheaper still. But two classes may share a label text, and label_of deliberately treats all unknown classes as one empty label. Comparing indices would make such boxes compete where they do not today. A string_view held in the prepared box is cheap enough and keeps those rules. It points into labels, which outlives the call.

Public signatures do not change, so the detector session, the benchmark, the fuzz target and the existing tests keep compiling and get what they get now. sigmoid_scores still scores every logit it is given and only shares the formula through a helper. The comment in the decoder that names filter_label_floors as the place where a NaN is dropped has to be reworded, because the whole chain now applies the floor through the shared predicate.

The most useful test compares decode_detections with the same chain put together from the public functions: sigmoid_scores, sort_scores_descending, the decoder, filter_label_floors, suppress_cross_label and detections_from_candidates. The inputs should include more than 100 logits that saturate at the same score, so that both the tie rule and the budget are exercised, logits on both sides of -1 and of the 0.3 floor, and NaN logits of both signs. Equality of labels, scores, boxes and order across those inputs is what this change has to guarantee.

@@ -1,23 +1,83 @@
 /*
  * Turns the network's raw class logits and box values into labelled detections in frame pixels.
- * decode_detections runs the whole chain: logits become scores, the score indices are sorted from
- * best to worst, and a decoder walks them and builds candidate boxes. Candidates then pass the
- * per-label floors and lose to better-scored overlapping boxes of other labels before they get
- * their label text. Order matters throughout, because both the decoder's early stop and the
- * suppression rely on descending scores.
+ * decode_detections runs the whole chain: the logits that can still matter become scores, the
+ * strongest score indices are ranked from best to worst, and a decoder walks them and builds
+ * candidate boxes. Candidates then pass the per-label floors and lose to better-scored overlapping
+ * boxes of other labels before they get their label text. Order matters throughout, because both
+ * the decoder's early stop and the suppression rely on descending scores.
+ *
+ * Most logits of a run are hopeless, so the chain drops them before the costly steps. The separate
+ * step functions still treat every value they are given.
  */
 #include "model/output_decoding.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include "common/total_order.hpp"
 #include "model/model_shape.hpp"
 
 namespace corvane::model {
 namespace {
+
+// A logit below this cannot reach the candidate floor: the sigmoid of -1 is about 0.269. The gap to
+// the floor is wide enough that rounding in exp does not matter.
+constexpr float hopeless_logit = -1.0f;
+static_assert(candidate_score_floor >= 0.27f,
+              "hopeless_logit must be lowered together with candidate_score_floor");
+
+// A very negative logit makes exp overflow to infinity, and the score becomes 0. A NaN logit stays
+// NaN.
+float sigmoid(float logit) {
+    return 1.0f / (1.0f + std::exp(-logit));
+}
+
+// A score's place in the ranking: its total-order key and the index it came from.
+struct RankedScore {
+    std::int32_t key = 0;
+    std::size_t index = 0;
+};
+
+// Highest score first, and the lower index first among equal scores. No two entries are equivalent,
+// so the result does not depend on the sort being stable.
+bool ranks_before(const RankedScore& a, const RankedScore& b) {
+    return a.key != b.key ? a.key > b.key : a.index < b.index;
+}
+
+std::vector<std::size_t> indices_of(const std::vector<RankedScore>& ranked) {
+    std::vector<std::size_t> indices;
+    indices.reserve(ranked.size());
+    for (const RankedScore& entry : ranked) {
+        indices.push_back(entry.index);
+    }
+    return indices;
+}
+
+// Scores the logits that can reach the candidate floor and returns the indices of the strongest
+// ones, best first and at most limit of them. scores must be as long as logits; the entries of
+// hopeless logits are left untouched, and no returned index refers to them.
+std::vector<std::size_t> score_strongest(std::span<const float> logits, std::span<float> scores,
+                                         std::size_t limit) {
+    std::vector<RankedScore> ranked;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (logits[i] < hopeless_logit) {  // false for a NaN logit
+            continue;
+        }
+        const float score = sigmoid(logits[i]);
+        scores[i] = score;
+        // Written as a negation so that a NaN is ranked too: a positive one comes first and uses up
+        // budget in the decoder, a negative one comes after all numbers.
+        if (!(score < candidate_score_floor)) {
+            ranked.push_back({common::total_order_key(score), i});
+        }
+    }
+    const std::size_t count = std::min(limit, ranked.size());
+    const auto ranked_end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(ranked.begin(), ranked_end, ranked.end(), ranks_before);
+    ranked.resize(count);
+    return indices_of(ranked);
+}
 
 // An index past the labels gives an empty view, so two unknown classes compare as the same label.
 // The view points into labels, which must outlive it.
@@ -30,14 +90,35 @@
            (a == "demon_marker" && b == "demon_button");
 }
 
+// What suppression compares about a candidate, worked out once instead of once per pair.
+struct SuppressionBox {
+    std::string_view label;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double area = 0.0;
+};
+
+// The label view points into labels, as with label_of.
+SuppressionBox suppression_box(const RawCandidate& candidate, std::span<const std::string> labels) {
+    SuppressionBox box;
+    box.label = label_of(candidate.class_index, labels);
+    box.left = candidate.x;
+    box.top = candidate.y;
+    box.right = candidate.x + candidate.width;
+    box.bottom = candidate.y + candidate.height;
+    box.area = candidate.width * candidate.height;
+    return box;
+}
+
 // Intersection over union. Two 10 by 10 boxes shifted by 5 in x share 50 of 150, which gives 1/3;
 // disjoint boxes are clamped to 0.
-double overlap(const RawCandidate& a, const RawCandidate& b) {
-    const double width = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
-    const double height =
-        std::max(0.0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+double overlap(const SuppressionBox& a, const SuppressionBox& b) {
+    const double width = std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+    const double height = std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
     const double intersection = width * height;
-    const double union_area = a.width * a.height + b.width * b.height - intersection;
+    const double union_area = a.area + b.area - intersection;
     // Written as a negation so that a NaN area also ends here.
     if (!(union_area > 0.0)) {
         return 0.0;  // degenerate pair: never suppresses
@@ -45,14 +126,24 @@
     return intersection / union_area;
 }
 
+// False for a class index past the labels and for a NaN score.
+bool reaches_label_floor(const RawCandidate& candidate, std::span<const std::string> labels,
+                         const LabelFloors& floors) {
+    if (candidate.class_index >= labels.size()) {
+        return false;
+    }
+    const auto found = floors.find(labels[candidate.class_index]);
+    // Without an entry the floor is 0, which each sigmoid score except NaN meets.
+    const float floor = found != floors.end() ? found->second : 0.0f;
+    return candidate.score >= floor;
+}
+
 }  // namespace
 
 std::vector<float> sigmoid_scores(std::span<const float> logits) {
     std::vector<float> scores(logits.size());
     for (std::size_t i = 0; i < logits.size(); ++i) {
-        // A very negative logit makes exp overflow to infinity, and the score becomes 0. A NaN
-        // logit stays NaN.
-        scores[i] = 1.0f / (1.0f + std::exp(-logits[i]));
+        scores[i] = sigmoid(logits[i]);
     }
     return scores;
 }
@@ -63,15 +154,16 @@
     return common::total_order_key(a) < common::total_order_key(b);
 }
 
-// Sorts indices, not scores, because the index also encodes query and class. Equal scores keep the
-// lower index first.
+// Returns indices, not scores, because the index also encodes query and class. Shares its ranking
+// with score_strongest, so both put equal scores in the same order.
 std::vector<std::size_t> sort_scores_descending(std::span<const float> scores) {
-    std::vector<std::size_t> indices(scores.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return total_order_less(scores[b], scores[a]);
-    });
-    return indices;
+    std::vector<RankedScore> ranked;
+    ranked.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        ranked.push_back({common::total_order_key(scores[i]), i});
+    }
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    return indices_of(ranked);
 }
 
 // Yields one candidate per call and resumes at the cursor. Once it has returned nothing it keeps
@@ -86,7 +178,7 @@
         }
         const float probability = input_.probabilities[index];
         // Scores descend, so all later ones are below the floor as well. A NaN compares false and
-        // passes; filter_label_floors drops it.
+        // passes; the label floors drop it.
         if (probability < candidate_score_floor) {
             stopped_ = true;
             return std::nullopt;
@@ -154,13 +246,7 @@
     std::vector<RawCandidate> kept;
     kept.reserve(candidates.size());
     for (const RawCandidate& candidate : candidates) {
-        if (candidate.class_index >= labels.size()) {
-            continue;
-        }
-        const auto found = floors.find(labels[candidate.class_index]);
-        // Without an entry the floor is 0, which each sigmoid score except NaN meets.
-        const float floor = found != floors.end() ? found->second : 0.0f;
-        if (candidate.score >= floor) {  // false for a NaN score
+        if (reaches_label_floor(candidate, labels, floors)) {
             kept.push_back(candidate);
         }
     }
@@ -180,18 +266,22 @@
                                                std::span<const std::string> labels) {
     std::vector<RawCandidate> accepted;
     accepted.reserve(sorted.size());
+    // Runs parallel to accepted.
+    std::vector<SuppressionBox> accepted_boxes;
+    accepted_boxes.reserve(sorted.size());
     for (const RawCandidate& candidate : sorted) {
-        const std::string_view label = label_of(candidate.class_index, labels);
-        const bool suppressed =
-            std::any_of(accepted.begin(), accepted.end(), [&](const RawCandidate& kept) {
-                const std::string_view kept_label = label_of(kept.class_index, labels);
+        const SuppressionBox box = suppression_box(candidate, labels);
+        const bool suppressed = std::any_of(
+            accepted_boxes.begin(), accepted_boxes.end(), [&](const SuppressionBox& kept) {
                 // Overlapping boxes of the same label are both kept; only different labels
                 // compete, apart from the exempt pair.
-                return kept_label != label && !never_suppress_each_other(kept_label, label) &&
-                       overlap(kept, candidate) >= suppression_overlap;
+                return kept.label != box.label &&
+                       !never_suppress_each_other(kept.label, box.label) &&
+                       overlap(kept, box) >= suppression_overlap;
             });
         if (!suppressed) {
             accepted.push_back(candidate);
+            accepted_boxes.push_back(box);
         }
     }
     return accepted;
@@ -218,9 +308,11 @@
     if (class_count == 0) {
         return {};
     }
-    const std::vector<float> probabilities = sigmoid_scores(logits);
-    const std::vector<std::size_t> order = sort_scores_descending(probabilities);
     ModelBoxDecoder::Input input;
+    // The decoder pays for each index it takes and stops below the candidate floor, so it can never
+    // get past the strongest input.budget scores that reach the floor.
+    std::vector<float> probabilities(logits.size());
+    const std::vector<std::size_t> order = score_strongest(logits, probabilities, input.budget);
     input.sorted_indices = order;
     input.probabilities = probabilities;
     input.boxes = boxes;
@@ -230,10 +322,12 @@
     input.scale = static_cast<float>(scale);
     ModelBoxDecoder decoder = decode_model_boxes(input);
     std::vector<RawCandidate> candidates = collect_decoded_candidates(decoder);
-    candidates = filter_label_floors(candidates, labels, detector_label_floors());
-    // Filtering preserved the decoder's descending order, and the stable sort leaves ties as they
-    // were; suppression depends on this order.
-    sort_candidates_by_score(candidates);
+    const LabelFloors& floors = detector_label_floors();
+    // Erasing preserves the decoder's descending order, which suppression depends on, so the
+    // candidates need no further sort.
+    std::erase_if(candidates, [&](const RawCandidate& candidate) {
+        return !reaches_label_floor(candidate, labels, floors);
+    });
     return detections_from_candidates(suppress_cross_label(candidates, labels), labels);
 }
 
